When the texture table fails, it rarely says why. Creating a texture returns -1 with no message, whether the size is out of range, GL hands out no texture name, or the upload fails. GL errors already pending before an upload are discarded unseen. The message about an image that cannot be drawn into leaves out the framebuffer status, and releasing a slot that is already free goes unnoticed. Report each of these cases on stderr with its cause, so that a missing image can be diagnosed from the output. Return values and texture handling must stay as they are.

`CreateTexture` has three ways to fail, and all of them look the same from outside. A side below 1 or above `maxSize_` returns -1, a zero name from `glGenTextures` returns -1, and an error after `glTexImage2D` deletes the texture and returns -1. The renderer and the font code both get their textures here, so someone looking at a blank picture or missing text has only that number to go on. The cause is known at the moment of failure and then thrown away.

The upload check has a second blind spot. Before `glTexImage2D`, a loop calls `glGetError` until it returns `GL_NO_ERROR`, so that an error found afterwards belongs to the upload. That separation is right and has to stay, but the loop body is empty. An error raised by some unrelated earlier GL call therefore disappears here, and no later `glGetError` can report it again.

`AttachFramebuffer` does print a message, in the form "kit: an image of %d x %d cannot be drawn into". However, it compares the result of `glCheckFramebufferStatus` directly with `GL_FRAMEBUFFER_COMPLETE` and keeps only the boolean. An unsupported format and an incomplete attachment point to different faults, yet both produce the same line. The status has to be stored in a variable so that the message can include it.

The last silent case is in `Release`. The condition `t.refs <= 0 || --t.refs > 0` joins two unrelated situations: a slot that is already free, and a texture that still has other references. The second is normal, because sub-images take their own reference with `AddRef`. The first means that a caller has released once too often. I split the condition so that only the free slot prints a message, while the ordinary decrement stays quiet. The order is unchanged: a free slot still returns before the count is touched.

I keep to `std::fprintf(stderr, ...)` with the "kit:" prefix, as the framebuffer message already does. Returning a reason code instead would change what every caller of `CreateTexture` handles, and a settable log callback would need a declaration in the header. Neither is needed to make the cause readable. The messages for a refused texture all start with "kit: no texture of", followed by the size, so one search finds all three.

GL codes are hard to read as bare numbers, so two small file-local functions turn the common error and status values into their GL names. The number is printed next to the name in hexadecimal, which means that a code falling through to the default branch can still be looked up. `glCheckFramebufferStatus` returns 0 when the check itself raises an error, so 0 gets its own text and is not reported as an unnamed status.

For a size example, take `maxSize_` at 4096 and a request for 5000 x 300. Today the call returns -1 and prints nothing. With the new lines it still returns -1 and prints "kit: no texture of 5000 x 300: each side must be from 1 to 4096". If a 2048 x 2048 upload leaves `GL_OUT_OF_MEMORY`, today's result is again a silent -1. The new output is "kit: no texture of 2048 x 2048: the upload gave GL_OUT_OF_MEMORY (0x0505)", and the texture name is still deleted before the return.

For pending errors I report only the first one that the loop finds, and I print it after the loop has finished. Printing inside the loop could write a long run of lines if a driver kept returning errors. The message says that the error was pending before the upload of a texture of the given size, which marks the place where it surfaced without blaming the texture. The upload then proceeds as before, so a stale error alone never makes `CreateTexture` fail.

Some limits remain. A caller that retries a failing texture every frame will print a line every frame, which the framebuffer message already does today; I prefer that to suppression state in the table. In `Release`, an index outside the vector still returns quietly, since -1 is what a failed creation returns and is probably passed on during cleanup. An extra release that arrives after the slot has been reused cannot be recognised, because by then the count belongs to the new texture.

A test of the size case needs no GL context, because the check comes before any GL call. It can call `SetMaxSize(64)`, ask for 65 x 10, and expect -1 together with a message containing both the size and the limit 64. With a context, a test can release a fresh texture twice and expect exactly one message, from the second call. It can also raise a deliberate GL error before creating a valid texture, and check that the handle is still valid and that the error name appears on stderr.

@@ -4,6 +4,31 @@
 #include <cstdio>
 
 namespace kit {
+
+namespace {
+
+// Names for messages; the number is printed beside them, so a code missing here is not lost.
+const char* ErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "unnamed error";
+    }
+}
+
+const char* FramebufferStatusName(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+        case 0: return "the status check itself failed";
+        default: return "unnamed status";
+    }
+}
+
+}  // namespace
 
 // Hands out textures, and rectangles of them, as integer handles that index two vectors; freed
 // slots go onto free lists for reuse, so a live handle keeps its number. A texture starts with one
@@ -15,10 +40,17 @@
 }
 
 int TextureTable::CreateTexture(int w, int h, const std::uint8_t* pixels, int strideBytes) {
-    if (w <= 0 || h <= 0 || w > maxSize_ || h > maxSize_) return -1;
+    if (w <= 0 || h <= 0 || w > maxSize_ || h > maxSize_) {
+        std::fprintf(stderr, "kit: no texture of %d x %d: each side must be from 1 to %d\n", w, h,
+                     maxSize_);
+        return -1;
+    }
     GLuint tex = 0;
     glGenTextures(1, &tex);
-    if (tex == 0) return -1;
+    if (tex == 0) {
+        std::fprintf(stderr, "kit: no texture of %d x %d: GL gave no texture name\n", w, h);
+        return -1;
+    }
     glBindTexture(GL_TEXTURE_2D, tex);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
@@ -30,11 +62,21 @@
     glPixelStorei(GL_UNPACK_ROW_LENGTH, pixels && strideBytes > 0 ? strideBytes / 4 : 0);
     // Errors left by earlier calls are drained here, so that one found after the upload belongs to
     // the upload.
-    while (glGetError() != GL_NO_ERROR) {
+    // The first of them is reported, since draining clears it for everyone else.
+    GLenum pending = GL_NO_ERROR;
+    for (GLenum e = glGetError(); e != GL_NO_ERROR; e = glGetError()) {
+        if (pending == GL_NO_ERROR) pending = e;
+    }
+    if (pending != GL_NO_ERROR) {
+        std::fprintf(stderr, "kit: %s (0x%04X) was pending before the upload of a %d x %d texture\n",
+                     ErrorName(pending), pending, w, h);
     }
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    if (glGetError() != GL_NO_ERROR) {
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR) {
+        std::fprintf(stderr, "kit: no texture of %d x %d: the upload gave %s (0x%04X)\n", w, h,
+                     ErrorName(error), error);
         glDeleteTextures(1, &tex);
         return -1;
     }
@@ -62,10 +104,12 @@
     glGenFramebuffers(1, &t.fbo);
     glBindFramebuffer(GL_FRAMEBUFFER, t.fbo);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t.tex, 0);
-    bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    const bool ok = status == GL_FRAMEBUFFER_COMPLETE;
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
     if (!ok) {
-        std::fprintf(stderr, "kit: an image of %d x %d cannot be drawn into\n", t.w, t.h);
+        std::fprintf(stderr, "kit: an image of %d x %d cannot be drawn into: %s (0x%04X)\n", t.w,
+                     t.h, FramebufferStatusName(status), status);
         glDeleteFramebuffers(1, &t.fbo);
         t.fbo = 0;
     }
@@ -83,7 +127,11 @@
     // From two references the count drops to 1 and the pixels stay; from one it reaches 0 and the
     // slot is freed. A slot that is already free returns here, so its number cannot enter the free
     // list twice.
-    if (t.refs <= 0 || --t.refs > 0) return;
+    if (t.refs <= 0) {
+        std::fprintf(stderr, "kit: texture %d was released but its slot is already free\n", texture);
+        return;
+    }
+    if (--t.refs > 0) return;
     if (t.fbo) glDeleteFramebuffers(1, &t.fbo);
     if (t.tex) glDeleteTextures(1, &t.tex);
     t = GlTexture{};
